The ASCII default-encoding scenario exercises the file-name converters unevenly. Strict `codecvt_ustring_to_filesystem` is never checked to refuse a text, lenient `codecvt_ustring_to_narrow_string` is never run, and neither the size query nor the buffer form of `convert` is tested. The `ENOENT` check on `fopen` would also pass if the name reached the system, because the file is normally missing anyway.

Please cover all four converters in both modes and in each form of their interface. Pin down which encoding a converter uses once the global locale changes, and make the `fopen` check prove that the system is not asked.

The scenario pushes a global locale with the encoding US-ASCII and compares the converters with raw ICU. For UTF-16 to bytes, the loop runs `codecvt_ustring_to_filesystem` leniently on all four texts but strictly only on "plain". The refusal of the other three texts is checked only on `codecvt_ustring_to_narrow_string`. For bytes to UTF-16 the split is similar: the strict check uses `codecvt_filesystem_to_ustring` and the lenient one uses `codecvt_narrow_string_to_ustring`.

The two classes of each direction are documented as one behaviour under two names, so the test appears to rely on one standing in for the other. They are separate classes with separate constructors, though. If one of them passed its `substitute` argument on wrongly, the present checks could miss it. A strict `codecvt_ustring_to_filesystem` that substituted instead of throwing would still return "plain" for "plain", and the loop asks nothing more of it.

Every one of these conversions also goes through the string form of `convert`. The interface has two more operations, `get_destination_size` and the buffer form, and the latter promises to return the full length needed while writing at most the capacity. ASCII is a good encoding for testing that promise, because substitution happens in the same call as the truncation.

I put the comparison into one template, `expect_conversion`, which takes the converter class as its parameter and runs it leniently and strictly. Writing out the missing combinations by hand would repeat the same few expectations for each class, which is how such gaps arise. The template takes a `convertible` flag instead of asking a strict ICU conversion for the answer. ICU's own stop call-back silently drops an unmappable default-ignorable character such as U+00AD, whereas the library's strict converters have to refuse it. A strict ICU reference would therefore be wrong for "soft\u00ADhyphen".

For the buffer form I use two capacities, the exact length and one unit less, in a buffer that is one unit longer than the result and filled with "#". Take "caf\u00E9" in lenient mode: the whole result is four bytes, "caf" and one substitution byte. With a capacity of 3 the call must return 4 and leave "caf##" in the five-byte buffer. With a capacity of 4 it must return 4 and leave the last "#" alone, so a terminator written past the capacity shows up. I do not test a capacity above the length, because what happens to the spare units inside the capacity is a separate question. In strict mode the same text must throw `CvtInvalidCharacter` from both the string form and the size query.

A converter is documented to work in the encoding of the global locale at its construction, while `to_filesystem_bytes` uses the calling thread's converter for the current default encoding. The test changes the global locale but checks neither side of that difference. I make "en_US.UTF-8" global first, build a strict converter, and let the thread convert "caf\u00E9" to the bytes "caf\xC3\xA9". After "en_US.US-ASCII" becomes global, the earlier converter must still give those bytes, while the loop's existing check on `to_filesystem_bytes` now requires the thread to have switched to ASCII. Pushing UTF-8 explicitly matters, because the encoding the process starts with depends on its environment.

The last check has a different weakness. It opens "/tmp/caf\u00E9" with a strict converter and expects a null stream and `ENOENT`. If the library passed some substituted name to the system, the system would most likely answer `ENOENT` as well, since no such file is expected there, and the test would pass for the wrong reason. Creating a real file under the substituted name would expose this, but it would leave something in a shared directory and depend on the choice of substitution byte.

The internal header already offers `libc()`, a table of replaceable system calls meant for this purpose. I replace its `fopen` with one that always sets `EACCES` and returns null. Opening "/tmp/plain" must then give `EACCES`, which proves that the replacement is in force, and "/tmp/caf\u00E9" must still give `ENOENT`, which can now only come from the failed conversion. I do not restore the table, because this test already runs in a process of its own and changes the global locale for good. The replacement names `std::FILE`, so I include `<cstdio>` directly.

I keep these checks inside the existing scenario instead of adding further tests. A scenario runs only when `QXI18N_SCENARIO` names it, so a new one would be skipped until it was also registered in the build, and it would need the same ASCII locale anyway. The literal comparison with "plain" stays as an anchor that does not depend on ICU, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,31 +39,70 @@
     return c.convert(s.data(), s.size());
 }
 
+// One converter class, lenient and strict, against lenient raw ICU in each form of its interface.
+// `convertible` is false where a strict converter has to refuse the text; strict raw ICU cannot
+// tell, as it drops a soft hyphen silently.
+template <class Converter, class Char>
+void expect_conversion(const std::string& encoding, const std::basic_string<Char>& text, bool convertible)
+{
+    using result = typename Converter::result_type;
+    const result whole = icu_convert<typename Converter::to_type>(encoding.c_str(), text, false).value();
+    for (const bool substitute : {true, false}) {
+        const Converter c(substitute);
+        if (!substitute && !convertible) {
+            EXPECT_THROW(convert(c, text), fs::CvtInvalidCharacter);
+            EXPECT_THROW(c.get_destination_size(text.data(), text.size()), fs::CvtInvalidCharacter);
+            continue;
+        }
+        EXPECT_EQ(convert(c, text), whole);
+        EXPECT_EQ(c.get_destination_size(text.data(), text.size()), whole.size());
+        for (const std::size_t capacity : {whole.size() - 1, whole.size()}) {
+            result out(whole.size() + 1, '#');
+            EXPECT_EQ(c.convert(out.data(), capacity, text.data(), text.size()), whole.size());
+            EXPECT_EQ(out, whole.substr(0, capacity) + result(out.size() - capacity, '#'));
+        }
+    }
+}
+
 // A global locale whose encoding is ASCII, where U+00E9 has no byte. Pushing it changes the
 // process for good, hence the process of its own.
 TEST_F(scenario, ascii_default_encoding)
 {
     auto& context = fl::i18n::detail::locale_context();
-    {
+    const auto make_global = [&context](const char* name) {
         std::lock_guard<std::mutex> lock(context.global_mutex);
-        context.push_entry(std::make_unique<fl::i18n::QxLocaleImpl>(context.registry, "en_US.US-ASCII"));
-    }
+        context.push_entry(std::make_unique<fl::i18n::QxLocaleImpl>(context.registry, name));
+    };
+    // A converter keeps the encoding of its construction; the thread's own follows the global locale.
+    make_global("en_US.UTF-8");
+    const fs::codecvt_ustring_to_filesystem made_before(false);
+    EXPECT_EQ(fs::detail::to_filesystem_bytes(ustring(u"caf\u00E9")), "caf\xC3\xA9");
+    make_global("en_US.US-ASCII");
+    EXPECT_EQ(convert(made_before, ustring(u"caf\u00E9")), "caf\xC3\xA9");
     const std::string encoding = fl::i18n::QxLocale::global().getEncoding();
     ASSERT_FALSE(icu_convert<char>(encoding.c_str(), ustring(u"caf\u00E9"), true)) << encoding;
     for (const ustring text : {u"caf\u00E9", u"soft\u00ADhyphen", u"plain", u"\U0001F600"}) {
         const auto lenient = icu_convert<char>(encoding.c_str(), text, false);
-        EXPECT_EQ(convert(fs::codecvt_ustring_to_filesystem(true), text), lenient);
+        expect_conversion<fs::codecvt_ustring_to_filesystem>(encoding, text, text == u"plain");
+        expect_conversion<fs::codecvt_ustring_to_narrow_string>(encoding, text, text == u"plain");
         EXPECT_EQ(fs::detail::to_filesystem_bytes(text), lenient);
         if (text == u"plain")
             EXPECT_EQ(convert(fs::codecvt_ustring_to_filesystem(false), text), "plain");
-        else
-            EXPECT_THROW(convert(fs::codecvt_ustring_to_narrow_string(false), text), fs::CvtInvalidCharacter);
     }
     const std::string bytes = "caf\xE9";
-    EXPECT_THROW(convert(fs::codecvt_filesystem_to_ustring(false), bytes), fs::CvtInvalidCharacter);
-    EXPECT_EQ(convert(fs::codecvt_narrow_string_to_ustring(true), bytes), icu_convert<char16_t>(encoding.c_str(), bytes, false));
+    for (const std::string& text : {std::string("plain"), bytes}) {
+        expect_conversion<fs::codecvt_filesystem_to_ustring>(encoding, text, text == "plain");
+        expect_conversion<fs::codecvt_narrow_string_to_ustring>(encoding, text, text == "plain");
+    }
     EXPECT_EQ(fs::to_ustring(boost::filesystem::path(bytes)), icu_convert<char16_t>(encoding.c_str(), bytes, false));
-    // A name the encoding cannot hold is a name that names nothing.
+    // A name the encoding cannot hold is a name that names nothing: ENOENT without asking the
+    // system, which here answers EACCES to any name.
+    fs::detail::libc().fopen = [](const char*, const char*) -> std::FILE* {
+        errno = EACCES;
+        return nullptr;
+    };
+    EXPECT_EQ(fs::fopen(ustring(u"/tmp/plain"), "r", fs::codecvt_ustring_to_filesystem(false)), nullptr);
+    EXPECT_EQ(errno, EACCES);
     errno = 0;
     EXPECT_EQ(fs::fopen(ustring(u"/tmp/caf\u00E9"), "r", fs::codecvt_ustring_to_filesystem(false)), nullptr);
     EXPECT_EQ(errno, ENOENT);
